The scripted pictures of the full tray panel are all taken as if on a tall laptop screen, chosen so that the list shows whole. We therefore have no picture of the panel on a screen too short for its list, where the user has to scroll. Add pictures of the full list on a short screen, at its top and at its end, and one of the end of the list with the history shown. A short-screen picture whose list turns out not to scroll should fail to build. The existing panel pictures must keep their names and content.

`populatedPanel` takes a single `bool showHistory` and always calls `setScreenHeight(1200)`, with a comment saying that this is a laptop screen, so the list shows whole. Both registrations that use it, `panel-list` and `panel-history`, therefore get the same screen. The only difference between them is whether the history button is clicked before the panel settles.

That leaves a gap in what the pictures cover. `PortListView` caps its height at half the available height of its screen, so 1200 gives the list up to 600. On a shorter screen the same rows no longer fit, a scroll bar comes into play, and the rows probably have to share their width with it. A mistake in that layout would not show in any picture of the full list, because the chosen height is meant to avoid it.

The seam for this already exists. `setScreenHeight` is declared for pictures of a given screen, and the builder calls it before `settle()`. I only need to let the height vary and leave the scripted machine alone. Using the same ports, tunnels, container and expanded SSH row for the new pictures also makes them directly comparable with the existing ones.

For the short screen I take an available height of 600, which caps the list at 300. The script holds nine listeners, which should form seven groups: the three gunicorn entries belong together, while the two processes on 8080 stay apart. With two tunnels, a container and an expanded detail among them, those rows should need clearly more than 300. A height such as 900 would leave less margin, and a small change in row height or font could then make the list fit after all.

The options need some thought. A second and a third positional parameter would give calls like `populatedPanel(true, 600, true)`, which nobody can read at the registration. A small struct, `ListPicture`, with defaults for the history, the screen height and the position lets each registration name only what differs. The program already relies on C++20, with defaulted comparisons and coroutines in its headers, so designated initializers fit. `populatedPanel({})` then means the ordinary list on the laptop screen.

The position is an enum with `top` and `end`. The top needs no work, because a fresh scroll bar starts there. The end means setting the vertical scroll bar to its maximum. Scrolling to one particular row would be an alternative, but the last row differs between the list and the history, whereas the maximum is right for both. The history section follows the rows inside the same scrolling list, so the end of that list is where the past ports are.

The order of steps matters. The scroll bar's range depends on the measured content and on the final size of the list, and `settle()` is what adjusts the size, shows the panel and runs the layout passes. Scrolling before that could use a maximum of 0 or an outdated one. So I scroll only after `host->settle()`, and I process events once more afterwards so that anything the move triggers is done before the picture is taken. The history button is still clicked before settling, so its rows are part of the measured height.

To follow two cases with assumed numbers, suppose the rows measure 500. Today the cap is 600 whatever the registration asks for, the list shows whole, and there is nothing to scroll. With `shortScreenHeight` the cap is 300, the scroll bar's maximum becomes 200, and the end picture sets its value to 200, so the last 300 of the content are visible. With the default `ListPicture`, the height passed is still 1200 and the cap is still 600, so `panel-list` takes the same steps as before.

A short-screen picture is only worth having if the list really scrolls. If someone later trims the script or makes the rows much lower, say to a total of 280, the maximum would be 0, and the pictures would quietly show a complete list under a name that promises otherwise. I check this after settling and return `nullptr`, which is how the builder already reports a machine that cannot scan or expand its row. `listScrolls()` asks the scroll bar's range and not whether the bar is visible, because the range says directly whether content is out of view.

I do not add the opposite check for the laptop screen. The list with the history shown is longer than the plain list, and its measured height does not follow from these lines. Requiring it to fit under 600 could make `panel-history` fail where it builds today. The constant's comment records the intent for the plain list, and the existing pictures keep their behaviour.

The scroll bar access belongs in `PanelHost`, next to `settle()` and `view()`, because both new operations only make sense on a settled host. A private `listScrollBar()` saves repeating the path through the view and the list. `QScrollBar` needs its own include, since I call its members here. The comment at the top of the file lists the states, so it has to mention the short screen as well, and the comment on `populatedPanel` should say when it returns nothing.

The new states get their own names, so no existing image name changes, and each should yield the usual light and dark pictures at both scales. If some script or document keeps a fixed list of the images, it has to be checked separately. These pictures should pin down that the top view cuts the list off at the cap, that the end view shows the container row on 8443 in full, and that the history end view reaches the last past port. The footer should stay in place below the list in all of them.

@@ -1,5 +1,6 @@
 // The tray panel in its scripted states: scanning, empty, a full list with
-// every kind of row, and the list with the history shown.
+// every kind of row, the list with the history shown, and the list on a screen
+// too short for it, at its top and scrolled to its end.
 
 #include "ScreenshotRegistry.h"
 #include "PanelTestSupport.h"
@@ -7,6 +8,7 @@
 #include "views/MenubarView.h"
 #include "views/PortListView.h"
 
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,7 +42,19 @@
     }
     MenubarView* view() const { return m_content->findChild<MenubarView*>(); }
 
+    // Once settled: whether the list is taller than its cap, so part of it is out of view.
+    bool listScrolls() const { return listScrollBar()->maximum() > 0; }
+    // Once settled: shows the end of the list, as after dragging its scroll bar down.
+    void scrollListToEnd()
+    {
+        QScrollBar* bar = listScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+
 private:
+    QScrollBar* listScrollBar() const { return view()->list()->verticalScrollBar(); }
+
     std::unique_ptr<test::ScriptedMachine> m_machine;
     MenuBarPanelContent* m_content;
 };
@@ -52,10 +66,31 @@
             {9229, QStringLiteral("node --inspect"), minutesAgo(50), minutesAgo(40), false}};
 }
 
+// Available heights of the screens the full list is pictured on; the list may
+// take half of them.
+constexpr int laptopScreenHeight = 1200; // meant to show the list whole
+constexpr int shortScreenHeight = 600; // the list has to scroll
+
+// Which part of a scrolling list is in the picture.
+enum class ListPosition
+{
+    top,
+    end
+};
+
+// What sets one picture of the full list apart from the others.
+struct ListPicture
+{
+    bool showHistory = false;
+    int screenHeight = laptopScreenHeight;
+    ListPosition position = ListPosition::top;
+};
+
 // Every kind of row: a plain process with an ngrok tunnel, a Cloudflare tunnel,
 // a group of three, a port shared by unrelated processes, a container, and an
-// SSH client with forwards, expanded.
-std::unique_ptr<PanelHost> populatedPanel(bool showHistory)
+// SSH client with forwards, expanded. Nothing when the machine does not get
+// there, or when the list on the short screen does not scroll.
+std::unique_ptr<PanelHost> populatedPanel(const ListPicture& picture)
 {
     auto machine = std::make_unique<test::ScriptedMachine>(pastPorts());
     const PortEntry ssh = listener(6006, 7310, QStringLiteral("ssh"), home(QStringLiteral("/ml")));
@@ -82,12 +117,16 @@
     if (!machine->scan() || !machine->expand(ssh))
         return nullptr;
     auto host = std::make_unique<PanelHost>(std::move(machine));
-    host->view()->list()->setScreenHeight(1200); // a laptop screen, so the list shows whole
-    if (showHistory) {
+    host->view()->list()->setScreenHeight(picture.screenHeight);
+    if (picture.showHistory) {
         if (auto* button = host->view()->findChild<QToolButton*>(QStringLiteral("historyButton")))
             button->click();
     }
     host->settle();
+    if (picture.screenHeight == shortScreenHeight && !host->listScrolls())
+        return nullptr; // the picture would not show what its name says
+    if (picture.position == ListPosition::end)
+        host->scrollListToEnd();
     return host;
 }
 
@@ -106,8 +145,22 @@
     return host;
 });
 
-const screenshots::Registration list(QStringLiteral("panel-list"), [] { return populatedPanel(false); });
+const screenshots::Registration list(QStringLiteral("panel-list"), [] { return populatedPanel({}); });
 
-const screenshots::Registration history(QStringLiteral("panel-history"), [] { return populatedPanel(true); });
+const screenshots::Registration history(QStringLiteral("panel-history"),
+                                        [] { return populatedPanel({.showHistory = true}); });
+
+const screenshots::Registration shortList(QStringLiteral("panel-list-short-screen"), [] {
+    return populatedPanel({.screenHeight = shortScreenHeight});
+});
+
+const screenshots::Registration shortListEnd(QStringLiteral("panel-list-short-screen-end"), [] {
+    return populatedPanel({.screenHeight = shortScreenHeight, .position = ListPosition::end});
+});
+
+const screenshots::Registration shortHistoryEnd(QStringLiteral("panel-history-short-screen-end"), [] {
+    return populatedPanel(
+        {.showHistory = true, .screenHeight = shortScreenHeight, .position = ListPosition::end});
+});
 
 } // namespace
